Writing a result field on the short way does more work than its text needs. The digits are built in a scratch array and then copied to the output in two pieces, and the zeros at the end of the decimals are dropped one character at a time, after they have been formed. A result such as 2.5 at ten places forms eleven digits and throws nine away. Forming digits is most of the time a results file takes to write, so a short-way field should be written without the scratch copy and without producing digits it then discards. The text of each field must stay exactly as it is.

WriteDecimal gets a whole number of units and the number of places, and turns them into text. Today it forms all digits of the units from right to left in a 24-character local array. It then walks back over the '0' characters while there are places left, and finally copies what remains to `out` with one memcpy for the digits before the point and another for those after it. The comment above it says that forming the digits is most of the time a results file takes to write, so wasted steps here matter more than elsewhere.

There are two kinds of waste. The first is the scratch array. It exists because the digits are formed backwards and WriteDecimal does not know where they will start until they are done. The second is the zeros. They are properties of the number, but the code discovers them in the text, after the work of producing them is finished. Both have the same cause: nothing is known about the number before its digits are written.

So I turn the order round. First I take the trailing zeros off the units by arithmetic, then I count the digits that are left, and only then do I write them. With the count known, the end of the field is known too, and WriteDigitsBefore and WriteEightDigits can work backwards from that position in `out` itself. They already take a pointer into the destination, so they need no new way of working.

For the zeros, DropTrailingZeros leaves at once when the last digit is not 0, which I expect to be the usual case for a computed result. Otherwise it tries to remove 8, 4, 2 and 1 zeros, each at most once. Units on the short way are below 10^14 and not zero, so they end in at most 13 zeros, and those four steps add up to any number up to 15. A step is taken only if that many places are left. This keeps the rule of the present loop, which never removes a zero that stands before the point.

I make the step size a template parameter instead of looping over a variable, so that each divisor is a compile-time constant. A 64-bit division by a value read at run time is much slower on many processors than the multiplication a compiler substitutes for a constant divisor. Removing zeros early has a further benefit: a long round number often falls below 100000000 and then needs no eight-digit half at all.

For the count, CountDigits multiplies the bit length by 1233/4096, a close approximation of log10(2), and rounds down. The result is the number of digits or one less, and one comparison with a power of ten settles which. The longest units have 47 bits, which gives an index of 14, so the table has to run from 10^0 to 10^14 inclusive. std::bit_width needs the `<bit>` header. The numeric headers already use that header and C++20 concepts, so the language version allows it.

The point is the awkward part, because digits on both sides of it cannot be written as one run. I considered dividing the units by 10^places and writing the two parts separately. That brings back a division by a run-time value, and the second part would need its leading zeros padded. Instead I write the whole run one character to the right of its start. The decimals are then already in their final position, and a short memmove brings the digits before the point back by one to make room for it. When there are no decimals, or no digits before the point, nothing is moved.

Take 66.9347 at 4 places, which is 669347 units. At present six digits go into the array, no zero is removed, and "66", the point and "9347" are put together in `out`. Under the new code the last digit is 7, so DropTrailingZeros returns immediately. The number has 20 bits, which gives 6, and 669347 is below 10^6, so the count is 6. The digits are written from the second character on, "66" moves back by one and the point goes in at index 2. The text is "66.9347" both ways.

Now take 2.5 at 10 places, which is 25000000000 units. The present code forms eleven digits, removes nine zeros one after the other and ends with "2.5". The new code divides by 10^8, which leaves 250 units and 2 places. The steps for 4 and 2 zeros do not apply, and the step for 1 leaves 25 units and 1 place. Only two digits are ever formed, and the text is again "2.5".

The edge cases follow from `whole`, which keeps its meaning. For -0.05 at 4 places, 500 units become 5 units at 2 places, the count is 1 and `whole` is 0. The minus, the point and one '0' are written first, then the 5, giving "-.05". For 1200 at 0 places no zero may go, because there are no places to take it from, and all four digits are written without a point. When the count equals the places, `whole` is also 0 and the padding loop runs zero times, as it does today.

Writing straight to `out` also means that I must not touch characters beyond the field. The header promises room for kLongestResultField characters, which is 23, and a caller may rely on no more than that. The shifted run ends exactly where the finished field ends, so the new code uses no extra room. The block processor uses the returned pointer as the end of the field, and that pointer still stands just after the last character. WriteDigitsBefore no longer needs to report where its digits start, so it can return nothing.

A test should pin the text, since that is what must not change. Useful values are those next to powers of ten, such as 99, 100 and 101 units, because the digit count is decided there, and values on either side of 100000000 units. Numbers with 1 to 13 trailing zeros at differing places cover the removal steps, including those where the places run out before the zeros do. Each of them can be compared with the screen's text without its leading blank, which is how the header defines the field.

@@ -1,5 +1,6 @@
 #include "batch/result_field.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,46 @@
 // Results below this many units of their last place take the short way.
 constexpr Extended kShortWayLimit = 1e14;
 
+// 10^0 to 10^14, the limit of the short way.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,           10,           100,           1000,           10000,
+    100000,      1000000,      10000000,      100000000,      1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+
 // The screen's own text, changed into a CSV field.
 char* WriteScreenText(double x, std::int16_t places, char* out) {
   const std::string text = FormatRounded(x, places);
   for (std::size_t i = text.front() == ' ' ? 1 : 0; i < text.size(); ++i)
     *out++ = text[i] == 'D' ? 'E' : text[i];
   return out;
+}
+
+// How many digits v has, from 1 to below 10^14: its length in bits times log10(2), which is about
+// 1233/4096, gives that number or one less.
+int CountDigits(std::uint64_t v) {
+  const int least = static_cast<int>(std::bit_width(v)) * 1233 / 4096;
+  return v >= kPowersOfTen[least] ? least + 1 : least;
+}
+
+// Takes kZeros zeros off the end of the decimals if they are there.
+template <int kZeros>
+void DropZeros(std::uint64_t& units, int& places) {
+  constexpr std::uint64_t kPower = kPowersOfTen[kZeros];
+  if (places >= kZeros && units % kPower == 0) {
+    units /= kPower;
+    places -= kZeros;
+  }
+}
+
+// Takes all zeros off the end of the decimals. Units below 10^14 end in at most 13 of them, so
+// each step is needed once at most.
+void DropTrailingZeros(std::uint64_t& units, int& places) {
+  if (units % 10 != 0)
+    return;
+  DropZeros<8>(units, places);
+  DropZeros<4>(units, places);
+  DropZeros<2>(units, places);
+  DropZeros<1>(units, places);
 }
 
 constexpr char kPairs[] =
@@ -41,8 +76,8 @@
   WritePair(low % 100, out + 6);
 }
 
-// The digits of v without leading zeros, ending just before `end`; returns where they start.
-char* WriteDigitsBefore(std::uint32_t v, char* end) {
+// The digits of v without leading zeros, ending just before `end`.
+void WriteDigitsBefore(std::uint32_t v, char* end) {
   while (v >= 100) {
     end -= 2;
     WritePair(v % 100, end);
@@ -54,41 +89,38 @@
   } else {
     *--end = static_cast<char>('0' + v);
   }
-  return end;
 }
 
 // Writes units x 10^-places, units below 10^14, as the screen writes a number: a minus when
 // negative, no 0 before the point, no trailing zeros and no point without a digit after it. The
-// digits are formed in two halves whose pairs do not wait for each other, for this is most of the
-// time a results file takes to write.
+// digits go straight to `out`, in two halves whose pairs do not wait for each other, for this is
+// most of the time a results file takes to write.
 char* WriteDecimal(bool negative, std::uint64_t units, int places, char* out) {
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* first;
-  if (units >= 100000000) {
-    WriteEightDigits(static_cast<std::uint32_t>(units % 100000000), end - 8);
-    first = WriteDigitsBefore(static_cast<std::uint32_t>(units / 100000000), end - 8);
-  } else {
-    first = WriteDigitsBefore(static_cast<std::uint32_t>(units), end);
-  }
-  while (places > 0 && end[-1] == '0') {
-    --end;
-    --places;
-  }
-  const int count = static_cast<int>(end - first);
+  DropTrailingZeros(units, places);
+  const int count = CountDigits(units);
   if (negative)
     *out++ = '-';
   const int whole = count > places ? count - places : 0;  // digits before the point
-  std::memcpy(out, first, static_cast<std::size_t>(whole));
-  out += whole;
-  if (places > 0) {
+  if (whole == 0) {
     *out++ = '.';
     for (int zeros = places - count; zeros > 0; --zeros)
       *out++ = '0';
-    std::memcpy(out, first + whole, static_cast<std::size_t>(count - whole));
-    out += count - whole;
   }
-  return out;
+  // With digits on both sides of the point, all are written one character further right: the
+  // decimals are then in their place, and the whole digits move back to let the point in.
+  const bool split = whole > 0 && places > 0;
+  char* const end = out + count + (split ? 1 : 0);
+  if (units >= 100000000) {
+    WriteEightDigits(static_cast<std::uint32_t>(units % 100000000), end - 8);
+    WriteDigitsBefore(static_cast<std::uint32_t>(units / 100000000), end - 8);
+  } else {
+    WriteDigitsBefore(static_cast<std::uint32_t>(units), end);
+  }
+  if (split) {
+    std::memmove(out, out + 1, static_cast<std::size_t>(whole));
+    out[whole] = '.';
+  }
+  return end;
 }
 
 }  // namespace
